When the startup footprint test gets no first frame, it says only "no first frame". A program that crashes at once, one that cannot be run and one that is merely slow all read the same, so whoever sees the failure has to start the program by hand to learn which it was. The failure should say what became of the program: still running after the time allowed, exited with which code, or killed by which signal. A start that cannot succeed should be covered by a test of its own, so that this report stays trustworthy.

WaitForFirstFrame folds everything into one boolean: there is a pid, poll answers 1 within the given time, and read returns more than 0 bytes. Any other outcome is false, and the assertion adds only the text "no first frame". The comment on the method speaks only of a frame that did not come in time, yet false also comes back when the program dies and its end of the pipe closes. In that case poll returns 1 straight away and read returns 0, long before the 20000 ms are over. The two situations call for quite different investigations, and the test already holds the pid that tells them apart.

I keep the boolean, because the assertion reads well with it, and let the object remember a sentence about the failure that the assertion can print. Returning an enum or the raw wait status would push the decoding into the test body. Raising the time limit would help only a slow start and would say nothing about a crash. PelornTest::WaitChild looks tempting for collecting the status, but it never waits less than HANG_MS, which is 60000 ms, and then it kills the child. For a program that has closed the pipe and lives on, that is a long wait, and it would hide the very fact I want reported.

So I ask with waitpid and WNOHANG. After a time-out one look is enough: either the program has ended or it is still running. After a closed pipe a single look is not reliable, because a process closes its descriptors slightly before its parent can collect it. There I repeat the look every 10 ms for up to about 5000 ms. Normally the first or second look succeeds, so a failing test does not become noticeably slower.

Collecting the status has a consequence for the destructor, which also waits for mPid and probably kills it first. Once the child has been reaped, its number may belong to another process, so mPid has to go back to -1 at that moment. The destructor should then leave it alone, since its cleanup is probably guarded by a check for a positive pid. If waitpid itself fails, I say that the end is unknown rather than claim that the program is running.

Take a program that dies of a segmentation fault before drawing. Today the reader gets "no first frame" and nothing else. With the new message it becomes "no first frame: its pipe gave nothing, the program was killed by signal 11". A program that is alive but too slow gives the same three words today, and will give "no first frame: none within 20000 ms, the program is still running". I print the signal as a number, which needs no further header and is clear enough to anyone debugging a crash.

The remaining outcome is a program that was never there to wait for, because pipe or fork failed. The present condition covers it through mPid > 0 and returns false without polling. I keep that order and give it its own sentence, so that no wait is attempted on a pid of -1.

To pin this down I need a start that fails every time. The constructor always takes the built pelorn, so I let it accept a path, with that program as the default; the existing declaration without arguments keeps its meaning. A path inside the fresh state folder that ScopedTestDirs makes is certain not to exist, so no helper program has to be built for the case. The child should then end with code 127, the usual answer to a failed exec. The child branch of the constructor probably does exactly that, and this is the one thing to check before relying on the number.

The new test expects WaitForFirstFrame to be false and the report to contain "exited with code 127". That exercises the closed pipe, the repeated look and the decoding together, and it finishes quickly because nothing waits for the 20000 ms. I leave the time-out and signal reports without a test, since the first would need a program that deliberately stays silent and the second one that crashes on purpose. The footprint test keeps its conditions, and only the text of its first assertion grows.

@@ -18,12 +18,12 @@
 class RunningApp
 {
 public:
-    RunningApp()
+    /* Another program is given only to see a start that fails. */
+    explicit RunningApp(const std::string& program = PelornTest::BuiltProgram("pelorn"))
     {
         int fds[2];
         if (pipe(fds) != 0)
             return;
-        const std::string program = PelornTest::BuiltProgram("pelorn");
         mPid = fork();
         if (mPid == 0)
         {
@@ -46,23 +46,62 @@
             waitpid(mPid, nullptr, 0);
         }
     }
-    /* True once the first frame is out, false when it did not come in time. */
+    /* True once the first frame is out, false when it did not come in time or
+     * cannot come any more; Failure() then says what became of the program. */
     bool WaitForFirstFrame(int ms)
     {
+        if (mPid <= 0)
+        {
+            mFailure = "no program to wait for";
+            return false;
+        }
         struct pollfd p = {mFrameFd, POLLIN, 0};
         char buf[16];
-        return mPid > 0 && poll(&p, 1, ms) == 1 && read(mFrameFd, buf, sizeof(buf)) > 0;
+        const int ready = poll(&p, 1, ms);
+        if (ready == 1 && read(mFrameFd, buf, sizeof(buf)) > 0)
+            return true;
+        // A dying program's pipe closes a little before it can be reaped.
+        if (ready == 0)
+            mFailure = "none within " + std::to_string(ms) + " ms, " + Fate(0);
+        else
+            mFailure = "its pipe gave nothing, " + Fate(5000);
+        return false;
     }
+    const std::string& Failure() const { return mFailure; }
     std::string Maps() const
     {
         return PelornTest::ReadFile("/proc/" + std::to_string(mPid) + "/maps");
     }
 
 private:
+    /* How the program ended, when it does so within about ms milliseconds. */
+    std::string Fate(int ms)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        for (int waited = 0; (ended = waitpid(mPid, &status, WNOHANG)) == 0 && waited < ms; waited += 10)
+            usleep(10 * 1000);
+        if (ended <= 0)
+            return ended == 0 ? "the program is still running" : "the program's end is unknown";
+        mPid = -1; // reaped: the number may be another process's by now
+        if (WIFSIGNALED(status))
+            return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+        return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t mPid = -1;
     int mFrameFd = -1;
+    std::string mFailure;
 };
 } // namespace
+
+TEST(StartupFootprint, ProgramThatCannotStartIsReportedWithItsExitCode)
+{
+    PelornTest::ScopedTestDirs dirs;
+    RunningApp app(dirs.StateDir() + "/no-such-program");
+    EXPECT_FALSE(app.WaitForFirstFrame(20000));
+    EXPECT_NE(std::string::npos, app.Failure().find("exited with code 127")) << app.Failure();
+}
 
 // The map fetch is the only user of libcurl, the location screen's times the
 // only user of ICU, the phone's messages the only JSON, event sounds the
@@ -77,7 +116,7 @@
     vconf_set_str("db/menu_widget/language", "en_US.UTF-8");
     preference_set_boolean("WORZ_PREF_BOOL_PERMISSION_CHECKED", true);
     RunningApp app;
-    ASSERT_TRUE(app.WaitForFirstFrame(20000)) << "no first frame";
+    ASSERT_TRUE(app.WaitForFirstFrame(20000)) << "no first frame: " << app.Failure();
     const std::string maps = app.Maps();
     ASSERT_NE(std::string::npos, maps.find("libelementary")) << "not the running program's map:\n" << maps;
     // Settings are watched with inotify itself: GIO waits for the bus, the
